The file handover tests leave several edge cases open. On the command line, nothing checks a program name that is itself an existing path, a folder after a missing file, an unknown option before a file, a path that runs through a file, the same file twice, or arguments arriving while no task is being edited. For file-open events, nothing checks the start-up flag, folders, several events in a row, or what happens once a task is edited again after a dropped event. The second test file's creation also goes unchecked. Please cover these cases, so that a regression in either route fails a test.

The handover has two routes into the task being edited, and the contract of both is short. The command line gives at most one URL, for the first argument after the program name that names an existing file or folder. An event gives its URL as it is. Both record a usage screen, and both drop the files when no task is being edited. The present tests check the main line of this, but several corners of the contract could break without any test noticing.

The clearest gap is the program name. Every argument list in the present table starts with "gui", which as a relative name almost certainly doesn't exist in the working directory. A commandLineFileUrls that wrongly started at index 0 would therefore skip "gui" and still return the right answer in all four cases. In practice the first argument is often the real path of the executable, so this mistake would hand the program to itself as an input. The table has to use an existing path as the program name to catch it.

Two inputs show the difference. For {existing, other} the contract gives the URL of other, while a search that began at index 0 would give the URL of existing. For {existing} alone the contract gives an empty list, while the faulty search would give one URL. The present table holds neither input, so it passes with the correct code and with the faulty code. With both inputs in the table, the faulty search fails on each of them.

The same applies one level up. The present test calls handOverCommandLineFiles with {"gui"} and expects no screen and no handover. I add a call with {existing} before the same two expectations, because the decision there depends on the number of arguments, not on whether the program name exists. If the function looked at the name, a screen would appear and the existing check on screens would fail, so no further expectation is needed.

The other new rows cover arguments that are skipped or that end the search. A folder is accepted today only as the first argument, so I put it behind a missing file and in front of an existing one. "--no-such-option" stands for a switch that isn't a path, and the search has to go on past it. "existing.tif/inside.tif" runs through a regular file, so it can't exist, although its first part does. The same file given twice must still give one URL.

The creation of other needs care as well. The present line calls open on a temporary QFile and ignores the result. In the only row that uses other, existing comes before it, so the row gives the URL of existing whether or not other was created. The new rows do expect the URL of other, and a failed creation would then look like a fault in commandLineFileUrls. With a named QFile and ASSERT_TRUE, the test stops at the real cause.

Arguments without an edited task are the next gap. The event test sets tasks->edited to nullptr and checks that the screen is still recorded, but for the command line I want this pinned separately. The new test expects one "add-file-args" screen and no handover. It then makes the task the edited one again and hands over the home folder. The task must receive exactly that folder, which shows that the earlier file was dropped and not queued.

The event test gets the matching continuation. At present it ends while no task is being edited, so an implementation that kept the second event for later would pass. After setting the task back I check that the count of handovers is still 1, then send an event for the home folder. The result must be two handovers, first url and then the folder. This also covers a folder arriving by event, which no present line does.

The start-up flag is checked for the command line, where two calls give two true values, but not for events. The handover header describes both routes as a start-up load, so true is the right expectation for an event too. I add it directly after the first event's handover, where a wrong flag can only come from that one event.

Several events in a row get a test of their own. A desktop can send one event per file when the user opens a selection, so each event has to become its own handover, in order. I send existing, a missing file and existing again. The repeated URL matters, because merging equal URLs would leave two handovers where three are expected. The missing one in the middle confirms that events aren't filtered by existence even between files that do exist.

I leave some inputs out on purpose. An empty argument string and a relative path both depend on how the path is resolved, and the contract doesn't say whether a relative path becomes absolute in the URL. A test for them would fix a behaviour that nobody has decided. The new cases rest on the stated contract alone and use the calls and recording fakes that the tests already use, so no include and no production code has to change.

@@ -47,7 +47,10 @@
 TEST_F(FileHandover, TheFirstExistingFileOrFolderIsTheOneUrl)
 {
     const QString other = QDir(guitest::testHome()).filePath(QStringLiteral("other.tif"));
-    QFile(other).open(QIODevice::WriteOnly);
+    // Checked, because some cases below expect this file and would blame the search if it were
+    // not there.
+    QFile otherFile(other);
+    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
     const struct {
         QStringList arguments;
         QList<QUrl> urls;
@@ -56,6 +59,16 @@
         {{"gui", missing("missing.tif"), existing, other}, {QUrl::fromLocalFile(existing)}},
         {{"gui", missing("a.tif"), missing("b.tif")}, {}},
         {{"gui", guitest::testHome(), existing}, {QUrl::fromLocalFile(guitest::testHome())}},
+        {{"gui", missing("missing.tif"), guitest::testHome(), existing},
+         {QUrl::fromLocalFile(guitest::testHome())}},
+        // Neither an unknown option nor a path that runs through a file ends the search.
+        {{"gui", "--no-such-option", existing}, {QUrl::fromLocalFile(existing)}},
+        {{"gui", missing("existing.tif/inside.tif"), other}, {QUrl::fromLocalFile(other)}},
+        {{"gui", existing, existing}, {QUrl::fromLocalFile(existing)}},
+        // The program name is left out even when it is the path of an existing file.
+        {{existing}, {}},
+        {{existing, missing("missing.tif")}, {}},
+        {{existing, other}, {QUrl::fromLocalFile(other)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(commandLineFileUrls(c.arguments), c.urls) << c.arguments.join(' ').toStdString();
@@ -64,6 +77,8 @@
 TEST_F(FileHandover, ArgumentsGoToTheTaskBeingEditedWithOneScreen)
 {
     handOverCommandLineFiles({"gui"});
+    // A program name that exists as a file is still no argument.
+    handOverCommandLineFiles({existing});
     EXPECT_TRUE(analytics->screens.isEmpty());
     EXPECT_TRUE(task->recording()->handed.isEmpty());
 
@@ -78,6 +93,22 @@
     EXPECT_EQ(task->recording()->startFlags, QList<bool>({true, true}));
 }
 
+TEST_F(FileHandover, ArgumentsWithoutATaskBeingEditedAreDropped)
+{
+    tasks->edited = nullptr;
+    handOverCommandLineFiles({"gui", existing});
+    EXPECT_EQ(analytics->screens, QStringList({"add-file-args"}));
+    EXPECT_TRUE(task->recording()->handed.isEmpty());
+
+    // The dropped file is not kept for later: once a task is edited again, it gets only what the
+    // next call names.
+    tasks->edited = task;
+    const QUrl folder = QUrl::fromLocalFile(guitest::testHome());
+    handOverCommandLineFiles({"gui", guitest::testHome()});
+    EXPECT_EQ(analytics->screens, QStringList({"add-file-args", "add-file-args"}));
+    EXPECT_EQ(task->recording()->handed, QList<QList<QUrl>>({{folder}}));
+}
+
 TEST_F(FileHandover, FileOpenEventsReachTheTaskEvenForMissingFiles)
 {
     const QUrl url = QUrl::fromLocalFile(missing("gone.tif"));
@@ -87,6 +118,8 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
     EXPECT_EQ(analytics->screens, QStringList({"add-file-event"}));
     EXPECT_EQ(task->recording()->handed, QList<QList<QUrl>>({{url}}));
+    // An event counts as a start-up load, as the command line does.
+    EXPECT_EQ(task->recording()->startFlags, QList<bool>({true}));
 
     // Without an edited task the screen is still recorded, but the list of handovers stays at the
     // one from before.
@@ -94,6 +127,30 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
     EXPECT_EQ(analytics->screens, QStringList({"add-file-event", "add-file-event"}));
     EXPECT_EQ(task->recording()->handed.size(), 1);
+
+    // With the task edited again, the dropped event is not made up for; the next one, here for a
+    // folder, arrives alone.
+    tasks->edited = task;
+    EXPECT_EQ(task->recording()->handed.size(), 1);
+    const QUrl folder = QUrl::fromLocalFile(guitest::testHome());
+    QFileOpenEvent folderEvent(folder);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &folderEvent);
+    EXPECT_EQ(task->recording()->handed, QList<QList<QUrl>>({{url}, {folder}}));
+}
+
+TEST_F(FileHandover, EveryFileOpenEventIsAHandoverOfItsOwn)
+{
+    // The first URL comes twice, so merging equal ones would show.
+    const QUrl there = QUrl::fromLocalFile(existing);
+    const QUrl gone = QUrl::fromLocalFile(missing("gone.tif"));
+    for (const QUrl& url : {there, gone, there}) {
+        QFileOpenEvent event(url);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    }
+    EXPECT_EQ(analytics->screens,
+              QStringList({"add-file-event", "add-file-event", "add-file-event"}));
+    EXPECT_EQ(task->recording()->handed, QList<QList<QUrl>>({{there}, {gone}, {there}}));
+    EXPECT_EQ(task->recording()->startFlags, QList<bool>({true, true, true}));
 }
 
 }  // namespace
